When a recorded server sends an update with a Cursor, DesktopName, ExtendedDesktopSize or LastRect pseudo-rectangle, the parser treats its encoding as unknown and stops there, so that update and everything after it are lost to the test. These four should be read like DesktopSize: listed among the update's headers, left out of its pixel count, and without effect on the painted framebuffer. LastRect should also end its update early, with the update's rectangle count giving the rectangles that really came. Data cut off inside one of them should still count as a cut message.

The parser has to know how long each rectangle's data is, because a rectangle does not carry a general length field. The `switch` in `skip_rectangle_data()` supplies that knowledge, and its `default` answers `RectangleEnd::unknown` for any encoding without a case. DesktopSize is the one pseudo-rectangle with a case. Cursor (-239), DesktopName (-307), ExtendedDesktopSize (-308) and LastRect (-224) fall through to `unknown`, after which the reader goes back to the start of the message and `read_message()` returns false.

That costs more than a single rectangle. `ServerStream` documents that a rectangle in another encoding stops the reading, so a whole recording can end at a cursor shape. Callers of the parser check things such as `updates.size()` and `rectangles_in()` on real servers' output, and for them a stream that ends early looks the same as a server that sent nothing more. The lengths of all four are fixed by the protocol, so there is no need to give up on them.

The data lengths are simple for one-byte pixels. Cursor has width times height pixels, then a mask of one bit a pixel with each row padded to a whole byte. DesktopName has a 32-bit length and then that much text, which is the layout ZRLE uses, so the two can share a case. ExtendedDesktopSize has a screen count, three bytes of padding and 16 bytes for each screen. LastRect has no data at all, just like DesktopSize.

Finding the end of the data is not enough. The comment on `paint_rectangle()` says that rectangles of encodings other than Raw and CopyRect become unknown, and only DesktopSize returns before that happens. A Cursor header holds the hotspot in x and y, and ExtendedDesktopSize holds a reason and a status there. If these reached the painting code, they would mark pixels unknown although nothing was drawn. The same applies to `update.pixels`, where only DesktopSize is excluded today.

I could repeat a chain of comparisons in both places, but then the next pseudo-encoding would have to be remembered twice. Treating every negative number as a pseudo-encoding is shorter, but it would rest on a numbering habit rather than on the list this parser really handles. I prefer a small `is_pseudo_encoding()` next to the constants, used by both the painting and the pixel count. An encoding that is still unknown keeps stopping the reading, so the helper only ever matters for rectangles the parser can pass.

LastRect needs one thing more. A server that uses it typically announces 65535 rectangles because it does not know the number in advance, and the LastRect marks where the update really ends. The loop therefore has to stop after storing that header, or it would read the next message as another rectangle header. I also set `update.rectangles` to the number of headers read. Each stored header corresponds to one rectangle that came, and a test that reads the count should not see 65535 for an update with two. The LastRect itself is counted, as a DesktopSize already is.

Take a Cursor 10 wide and 3 high, followed by a Bell. Under the present lines the encoding -239 yields `unknown`, the update is dropped and the Bell is not reached. Under the new lines the mask takes 2 bytes a row, so the skip is (10 + 2) * 3, that is 36 bytes: 30 of pixels and 6 of mask. The update is stored with one header and a `pixels` value of 0, and the reader stands at the Bell's type byte.

For LastRect, take an update that announces 65535 rectangles and holds one Raw rectangle of 2 by 1 and then a LastRect. Today it fails on the encoding -224. Afterwards it is stored with `rectangles` at 2, two headers and a `pixels` value of 2, and the loop does not look for a third header.

Cut data keeps its present meaning, because every new length goes through the same `has()` checks and returns `RectangleEnd::cut` when the bytes run out. An empty cursor, 0 by 0, skips 0 bytes. The largest screen count, 255, gives 4080 bytes after the first four, and the cursor arithmetic is done in `size_t`, as for Raw. I leave the painted framebuffer at its ServerInit size after an ExtendedDesktopSize, since that is what the header promises and what DesktopSize does already. A DesktopName's text is only passed over, so `name` remains the one from ServerInit.

Tests should put each of the four before another message and check that the later message is read. They should also check that a Cursor whose hotspot lies on painted pixels leaves them painted, that a stream ending inside the mask or the screen list stores no update and sets no `stray_encoding`, and that LastRect gives the real rectangle count.

@@ -50,7 +50,24 @@
 };
 
 constexpr std::int32_t encoding_raw = 0, encoding_copy_rect = 1, encoding_rre = 2, encoding_hextile = 5,
-                       encoding_zrle = 16, encoding_desktop_size = -223;
+                       encoding_zrle = 16, encoding_desktop_size = -223, encoding_last_rect = -224,
+                       encoding_cursor = -239, encoding_desktop_name = -307,
+                       encoding_extended_desktop_size = -308;
+
+// Whether a rectangle tells the client something instead of drawing. Its position and size then
+// name no area of the framebuffer: a Cursor has its hotspot in x and y, for example.
+bool is_pseudo_encoding(std::int32_t encoding) {
+    switch (encoding) {
+        case encoding_desktop_size:
+        case encoding_last_rect:
+        case encoding_cursor:
+        case encoding_desktop_name:
+        case encoding_extended_desktop_size:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // `cut` means the data ends early; `unknown` means an encoding whose length cannot be told here,
 // so nothing after it can be found either.
@@ -114,10 +131,25 @@
         }
         case encoding_hextile:
             return skip_hextile(in, r);
-        case encoding_zrle: {  // a length, then that much zlib data
+        case encoding_zrle:            // a length, then that much zlib data
+        case encoding_desktop_name: {  // a length, then that much text
             if (!in.has(4)) return RectangleEnd::cut;
             return skip(in.u32());
         }
+        case encoding_cursor: {
+            // The pixels, then a mask of one bit a pixel, each of its rows padded to a whole byte:
+            // a cursor 10 wide and 3 high takes 30 bytes and 6.
+            const size_t mask_row = (size_t{r.width} + 7) / 8;
+            return skip((r.width + mask_row) * r.height);
+        }
+        case encoding_extended_desktop_size: {  // a count, padding, then the screens
+            if (!in.has(4)) return RectangleEnd::cut;
+            const size_t screens = in.u8();
+            in.skip(3);
+            // A screen's id and flags take 4 bytes each, its position and size 8 together.
+            return skip(screens * 16);
+        }
+        case encoding_last_rect:
         case encoding_desktop_size:
             return RectangleEnd::whole;
         default:
@@ -126,9 +158,10 @@
 }
 
 // Paints one rectangle of a whole update: Raw from its pixels, CopyRect from the framebuffer as it
-// was before it; those of other encodings become unknown.
+// was before it; those of other encodings become unknown. A pseudo-rectangle draws nothing and so
+// changes nothing here.
 void paint_rectangle(const Reader& in, const ServerRectangle& r, size_t data_at, PaintedFramebuffer& paint) {
-    if (r.encoding == encoding_desktop_size) return;
+    if (is_pseudo_encoding(r.encoding)) return;
     const auto fb_width = static_cast<size_t>(paint.width), fb_height = static_cast<size_t>(paint.height);
     const auto inside = [&](size_t x, size_t y) { return x < fb_width && y < fb_height; };
     if (r.encoding == encoding_copy_rect) {
@@ -204,10 +237,17 @@
                     in.rewind(start);
                     return false;
                 }
-                // DesktopSize carries a new framebuffer size in its width and height, not an area
-                // that was drawn.
-                if (header.encoding != encoding_desktop_size) update.pixels += size_t{header.width} * header.height;
+                // The width and height of a pseudo-rectangle are not an area that was drawn:
+                // DesktopSize carries a new framebuffer size in them.
+                if (!is_pseudo_encoding(header.encoding)) update.pixels += size_t{header.width} * header.height;
                 update.headers.push_back(header);
+                if (header.encoding == encoding_last_rect) {
+                    // The update ends here whatever count it announced (often 65535, when the
+                    // server did not know it yet), so the count becomes that of the rectangles
+                    // that came, this one included.
+                    update.rectangles = update.headers.size();
+                    break;
+                }
             }
             // Painted only once the whole update is there, as a client shows it when it is done.
             if (paint) {
